When a run fails, the driver only leaves the whole failing input for replay. It carries all the bytes that piled-up mutations put there, so whoever debugs it has to shorten it by hand, rerunning the target after every guess. We want the driver to do this itself: given -minimize_crash=1 and one FILE, it should find a smaller, simpler input that still fails the same way and save it as minimized-<FILE's name> under -artifact_prefix. -runs and -max_total_time should bound the work, and an input that does not fail should be reported as such. Ordinary runs and replay stay as they are.

The driver has two ways of working at present: it runs and mutates the seeds of corpus directories, or it runs each given FILE once, which the header comment describes as replaying a crash file. Neither helps with the step between a finding and a fix. `write_current_input` saves the input exactly as it was when the target failed, and the header comment promises nothing beyond that.

That input is usually much larger than its cause. A mutated seed still carries most of the seed, plus whatever was inserted or spliced in. libFuzzer answers this with `-minimize_crash=1`, and since the driver already borrows libFuzzer's flag names, I use the same name. Today `parse_flag` reaches its final `else return false` for that name, so the flag is refused.

The main obstacle is that a failure ends the process. The watchdog, the sanitizers and the signal path all kill the program, so one process cannot try a second candidate after the first one that fails. Every candidate therefore needs a process of its own, and the parent only has to look at how that process ended.

I choose `fork` over starting the program again with a candidate file. A fork needs no scratch file for the candidate and no rebuilt command line, and it skips the sanitizer's start-up for every attempt, which matters when a reduction takes hundreds of runs. The parent never runs the target on any input itself, so each child begins from the same state left by initialisation.

The position in `main` matters. `fork` copies only the calling thread, so a child made after the watchdog had started would have no watchdog. I therefore branch into the new mode just before the line that starts that thread, and each child starts its own. The death callback and the malloc hook are set up before that point, so the children inherit them. A target that starts threads in its initialisation would lose them in the child, and that still has to be checked for the existing targets.

The children must not save their inputs in the usual way. The run counter starts at 0, so each child would write `crash-0` under the prefix, and that may be the very file being reduced. A new `g_save_input` flag, tested first in `write_current_input`, turns the saving off in the child. It is an atomic like its neighbours, because the function is called from a signal handler. It starts as true, so ordinary runs and replays still write their file.

Deciding what counts as the same failure needs some care. The exit code alone is too weak, since a sanitizer normally ends with one code for every kind of report, and a reduction could slide from one bug to another. I collect the child's output in a temporary file and take the `SUMMARY:` line, which names the kind of error and its place. A candidate is kept only if both the ending and that line match the first run. Where there is no such line, as after a plain `abort`, both summaries are empty and the signal alone decides, so two different aborts can still be confused.

I store a signal as a negative number and an exit code as it is, instead of comparing the raw wait status. The raw status also has a bit for a dumped core, which could differ between two otherwise equal failures. The child also sets its core size limit to zero, because otherwise a machine with core dumps enabled could collect one for each failing candidate.

The reduction alternates two passes. The first cuts out ranges, beginning at half the input and halving the width down to one byte. The second overwrites ranges with zeros, so that the bytes which matter stand out. Zeroing may make another cut possible, so the passes repeat until a full round changes nothing. This must end, because every accepted candidate is either shorter or has the same length with fewer non-zero bytes.

Take the eight bytes 01 02 03 04 05 ff 07 08 and a target that aborts whenever ff occurs. Replaying that file today aborts and writes the same eight bytes to `crash-0`. Under the new mode, cutting the first four bytes leaves 05 ff 07 08, which still aborts. The empty input does not. At width two, 07 08 does not abort but 05 ff does, and at width one ff alone does. Zeroing it gives 00, which passes, so the second round finds nothing and the result is the single byte ff after 10 runs, counting the first.

If the target is corrected and the same file is given, the first child ends with 0. The driver then says that the file does not fail and returns 1, without writing a result. This keeps a stale crash file from looking like a successful reduction. When the input does fail, its report is printed once, so the user sees which failure is being held on to, while the output of later candidates is read only for the comparison.

Both existing limits keep a meaning here. `-runs` counts the first run too, and that run is always made because nothing can be compared without it. `-max_total_time` is checked before each candidate, so a candidate already running is allowed to finish. The result is saved after every improvement, not only at the end, so a caller who kills the driver still finds the best input so far. For an input that fails by running too long, each candidate that also hangs costs the full `-timeout`, so the header comment advises a small value.

The mode accepts exactly one FILE. A directory or several files would leave it unclear which failure is meant, so `main` refuses them with return code 2, as it does for other bad arguments. The result takes the file's own name with `minimized-` in front, which means it cannot overwrite the input even with an empty prefix. If the temporary file, the fork or the write of the result fails, the driver also stops with 2, because going on would give a misleading answer.

A test should use a small target that aborts on one byte value and check that the saved result is that single byte and the return code is 0. A passing file should give 1 and no result, and a directory should give 2. A target with two distinct sanitizer errors should show that the summary keeps the reduction on the first one. It is also worth checking that an existing `crash-0` under the same prefix is unchanged after minimizing, and that `-runs=1` saves the input at its original length.

@@ -16,12 +16,24 @@
 //               [-rss_limit_mb=MB] [-malloc_limit_mb=MB] [-artifact_prefix=P]
 //               [-print_final_stats=0|1] [-mutate_only=1] CORPUS_DIR...
 //   fuzz_target FILE...     runs each file once (replays a crash file)
+//   fuzz_target -minimize_crash=1 [-flag=value]... FILE
+//                           looks for a smaller input that fails as FILE does
 //
 // -runs counts every input run, the seeds included, as libFuzzer counts them;
 // without -runs only the seeds run. -mutate_only=1 runs no seed as it is, only
 // mutations of them (a long run started again after a finding).
+//
+// -minimize_crash=1 runs FILE and then ever smaller variants of it, each in a
+// process of its own, and keeps a variant that fails the same way. The best so
+// far is in <prefix>minimized-<name of FILE>; no crash-<n> is written. It ends
+// when no variant helps any more, or at -runs (the run of FILE, always made,
+// included) or -max_total_time. For an input that runs too long, give a small
+// -timeout: every variant that hangs as well takes that long. It returns 0 with
+// a result, 1 if FILE does not fail, 2 if it could not do its work.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +50,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "process_clock.hpp"
@@ -77,6 +90,7 @@
   std::string artifact_prefix;
   bool print_final_stats = false;
   bool mutate_only = false;  // skip running the seeds themselves
+  bool minimize_crash = false;  // reduce the one file given
 };
 
 // The input being run, for the failure paths (signal handler, sanitizer death
@@ -86,6 +100,7 @@
 std::atomic<long long> g_run{0};
 std::atomic<bool> g_running{false};
 std::atomic<bool> g_written{false};
+std::atomic<bool> g_save_input{true};  // false in the processes of -minimize_crash
 std::atomic<long long> g_input_start_ms{0};
 char g_crash_path[4096];
 std::size_t g_malloc_limit = 0;
@@ -96,9 +111,10 @@
   }
 }
 
-// Writes the current input to <prefix>crash-<run> once; async-signal-safe.
+// Writes the current input to <prefix>crash-<run> once, unless g_save_input is
+// off; async-signal-safe.
 void write_current_input() {
-  if (!g_running.load() || g_written.exchange(true)) return;
+  if (!g_save_input.load() || !g_running.load() || g_written.exchange(true)) return;
   char number[24];
   long long run = g_run.load();
   int len = 0;
@@ -200,6 +216,7 @@
   else if (name == "malloc_limit_mb") flags.malloc_limit_mb = v;
   else if (name == "print_final_stats") flags.print_final_stats = v != 0;
   else if (name == "mutate_only") flags.mutate_only = v != 0;
+  else if (name == "minimize_crash") flags.minimize_crash = v != 0;
   else return false;
   return true;
 }
@@ -207,6 +224,13 @@
 Input read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool write_file(const fs::path& path, const Input& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // splitmix64: the same numbers on every platform and standard library.
@@ -308,6 +332,161 @@
   ++g_run;
 }
 
+// How a run in a process of its own ended.
+struct Outcome {
+  int ending = 0;       // 0: no failure; -N: killed by signal N; else the exit code
+  std::string summary;  // the sanitizer's SUMMARY line, empty if there is none
+  std::string report;   // everything the run wrote to stdout and stderr
+
+  bool failed() const { return ending != 0; }
+  // A sanitizer ends with one exit code for all its reports; its summary tells
+  // the kind of error and the place apart.
+  bool same_failure(const Outcome& other) const { return ending == other.ending && summary == other.summary; }
+};
+
+std::string read_report(std::FILE* file) {
+  std::string text;
+  char part[4096];
+  std::rewind(file);
+  for (std::size_t n = 0; (n = std::fread(part, 1, sizeof part, file)) > 0;) text.append(part, n);
+  return text;
+}
+
+std::string summary_line(const std::string& report) {
+  const std::size_t at = report.rfind("SUMMARY: ");
+  if (at == std::string::npos) return {};
+  return report.substr(at, report.find('\n', at) - at);
+}
+
+// Runs the input in a forked process, which may die of it. To be called before
+// this process starts a watchdog: a fork has only the calling thread, so every
+// child starts a watchdog of its own.
+Outcome run_in_child(const Input& input, const Flags& flags) {
+  std::FILE* report = std::tmpfile();
+  if (!report) {
+    std::perror("fuzz driver: cannot make a temporary file");
+    std::exit(2);
+  }
+  std::fflush(nullptr);  // or the child could write buffered text again
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fuzz driver: cannot fork");
+    std::exit(2);
+  }
+  if (child == 0) {
+    ::dup2(::fileno(report), 1);
+    ::dup2(::fileno(report), 2);
+    const rlimit no_core{};  // many children fail; one core file each is too much
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    g_save_input = false;
+    std::thread(watchdog, flags).detach();
+    run_one(input);
+    std::_Exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  Outcome outcome;
+  outcome.ending = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  outcome.report = read_report(report);
+  outcome.summary = summary_line(outcome.report);
+  std::fclose(report);
+  return outcome;
+}
+
+// Reduces a failing input step by step. Every step kept makes it shorter, or
+// leaves its length and makes more of its bytes zero, so the search ends.
+struct Minimizer {
+  const Flags& flags;
+  const std::string out_path;
+  const Outcome wanted;  // the failure to keep
+  const long long start;
+  Input best;
+  long long runs = 1;  // the run that gave `wanted`
+
+  bool spent() const {
+    return (flags.runs >= 0 && runs >= flags.runs) ||
+           (flags.max_total_time > 0 && now_ms() - start >= flags.max_total_time * 1000);
+  }
+
+  void save() const {
+    if (write_file(out_path, best)) return;
+    std::fprintf(stderr, "fuzz driver: cannot write %s\n", out_path.c_str());
+    std::exit(2);
+  }
+
+  // Runs a candidate; one that fails in the wanted way becomes the best, and is
+  // saved at once in case this process is stopped from outside.
+  bool keep_if_failing(Input candidate) {
+    ++runs;
+    if (!run_in_child(candidate, flags).same_failure(wanted)) return false;
+    best = std::move(candidate);
+    save();
+    return true;
+  }
+
+  // Cuts out ranges, wide ones first. True if at least one could go.
+  bool cut_ranges() {
+    bool changed = false;
+    for (std::size_t width = std::max<std::size_t>(best.size() / 2, 1); width > 0;
+         width = std::min(width, best.size()) / 2) {
+      for (std::size_t at = 0; at < best.size() && !spent();) {
+        const std::size_t n = std::min(width, best.size() - at);
+        Input candidate = best;
+        const auto first = candidate.begin() + static_cast<std::ptrdiff_t>(at);
+        candidate.erase(first, first + static_cast<std::ptrdiff_t>(n));
+        if (keep_if_failing(std::move(candidate))) changed = true;  // the next range is now at `at`
+        else at += n;
+      }
+    }
+    return changed;
+  }
+
+  // Sets ranges to zero, wide ones first, so that the bytes that matter stand
+  // out. True if at least one could be set.
+  bool clear_ranges() {
+    bool changed = false;
+    for (std::size_t width = best.size(); width > 0; width /= 2) {
+      for (std::size_t at = 0; at < best.size() && !spent(); at += width) {
+        Input candidate = best;
+        std::fill_n(candidate.begin() + static_cast<std::ptrdiff_t>(at), std::min(width, best.size() - at),
+                    std::uint8_t{0});
+        if (candidate == best) continue;  // zero already
+        if (keep_if_failing(std::move(candidate))) changed = true;
+      }
+    }
+    return changed;
+  }
+
+  // A cleared range may allow another cut, so both go on until neither helps.
+  void reduce() {
+    bool changed = true;
+    while (changed && !spent()) {
+      changed = cut_ranges();
+      changed = clear_ranges() || changed;
+      std::fprintf(stderr, "fuzz driver: %zu bytes after %lld runs\n", best.size(), runs);
+    }
+  }
+};
+
+// The whole of -minimize_crash=1; returns the exit code.
+int minimize_crash(const Input& input, const fs::path& path, const Flags& flags) {
+  const long long start = now_ms();
+  const Outcome first = run_in_child(input, flags);
+  std::fwrite(first.report.data(), 1, first.report.size(), stderr);
+  if (!first.failed()) {
+    std::fprintf(stderr, "fuzz driver: %s does not fail, nothing to minimize\n", path.c_str());
+    return 1;
+  }
+  Minimizer minimizer{flags, flags.artifact_prefix + "minimized-" + path.filename().string(), first, start, input};
+  minimizer.save();
+  minimizer.reduce();
+  std::fprintf(stderr, "fuzz driver: minimized %zu bytes to %zu in %lld runs, %lld s%s; the result is in %s\n",
+               input.size(), minimizer.best.size(), minimizer.runs, (now_ms() - start) / 1000,
+               minimizer.spent() ? " (stopped by -runs or -max_total_time)" : "", minimizer.out_path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -327,7 +506,7 @@
     }
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: %s [-flag=value]... CORPUS_DIR... | FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-flag=value]... CORPUS_DIR... | FILE... | -minimize_crash=1 FILE\n", argv[0]);
     return 2;
   }
 
@@ -350,6 +529,10 @@
       return 2;
     }
   }
+  if (flags.minimize_crash && (!replay || seed_files.size() != 1)) {
+    std::fprintf(stderr, "fuzz driver: -minimize_crash=1 takes exactly one FILE\n");
+    return 2;
+  }
   std::vector<Input> seeds;
   for (const fs::path& f : seed_files) seeds.push_back(read_file(f));
   if (seeds.empty()) seeds.push_back(Input{});
@@ -369,6 +552,8 @@
 #ifdef VELMOR_FUZZ_MALLOC_HOOKS
   __sanitizer_install_malloc_and_free_hooks(malloc_hook, free_hook);
 #endif
+  // Before the watchdog starts: the runs are forked, each with its own.
+  if (flags.minimize_crash) return minimize_crash(seeds.front(), seed_files.front(), flags);
   std::thread(watchdog, flags).detach();
 
   const long long start = now_ms();
